The host services tests check only part of what the host records about the small calls it handles. For a help binding, just the file is compared. Redraws, applied layer changes, the list of file dialogs asked for, and the notices for renamed or removed layouts go unchecked, as does a command posted while no drawing is open. Other tests rely on these records, so a silent mistake in one would mislead them. Please cover these cases, including the refusals that a redraw can give, and leave the existing checks as strict as they are.

The comment at the top of the file lists its subjects: help bindings, display updates, colours, the hatch palette, prompts, posted commands, document states, transient graphics and the pick-first notice. Redraws, layer changes, the record of file dialogs and the layout notices are missing from that list. These are calls whose only outcome is a record or a notice, so if the record is wrong, nothing else reveals it. That is the gap I want to close.

The help check shows the weakness on a small scale. After two bindings of QORSCHUTZ and one refused null name, it expects one entry and compares only that entry's `file`. A `HelpBinding` also holds a `topic` and a `command`. If the host swapped the topic with the file of a later argument, or dropped the command, the present lines would notice at most the file.

I therefore bind a second name, KIESGRUBE, with the topic Gruben and the command 2. The present lines end with one entry whose `file` is https://help. With the new lines the map holds two entries, and the first is KIESGRUBE although it was bound last, because the bindings are kept in name order. The test then reads the file, topic and command of that entry and confirms that QORSCHUTZ still has its own file. Finally it clears the bindings and expects an empty map.

Redraws and layer changes get a test of their own instead of more lines in the first one. They share `DisplayRecord` with the updates and regenerations, but they need a current drawing to be meaningful, and the first test does not need one to count updates. The new test opens a document first and clears the record afterwards, so anything that creating the drawing might add to the record cannot disturb the counts.

For `acedRedraw` the simplest valid input is the null name, two zero words, which means the current view. Calling it with modes 1 and 2 should give RTNORM twice and leave two records with a null handle and the modes in that order. A redraw of a real entity would need an entity in a database, which is a lot of setup for one extra handle comparison, so I keep to the view.

The refusals need care. The documented modes are 1 to 4, so 0 and 5 are the nearest values on either side and both must give RTERROR. A name of no entity must give RTERROR too. I use the words 1 and 0, because an id carries its generation in the upper half and generations start at 1, so the plain value 1 never names a live record. I read the two records before making the refused calls. The description of the call does not say clearly whether a refused redraw is recorded as well, and a test should not settle that by accident.

The layer call follows the same rule. Two calls with nothing scripted should answer eOk and bring `layerChangesApplied` from 0 to 2. Then the test scripts eInvalidInput, expects exactly that answer, scripts eOk again and expects eOk. I do not assert the count after the scripted failure, and I set eOk explicitly instead of assuming that a scripted status is used up by one call. That also leaves the default in place for whatever runs next.

The file prompt already runs four cases through `acedGetFileD`, so its record is best checked there. The record is shared by the whole process, so it has to be cleared before the cases run. After the loop it should hold as many dialogs as there are cases, each with the title, the extension of its case and the flags 1. The fourth case passes an empty extension, so comparing each entry with its own case also shows that the order is kept.

All four cases pass a null default name and the same flags, so they could not reveal a record that loses the default name or always stores 1. One more dialog fixes that. It has its own title, the default name Punkte.csv and the flags 33. The scripted answer is /tmp/Punkte.csv, which already has an extension, so the appending of extensions plays no part. The test frees the returned string with `delete[]`, as the loop does, and expects this dialog at the end of the record.

The comment before the final cancelled prompt says that each case used the answer it pushed and that the queue is therefore empty. With one more dialog in between, the word case is too narrow, so the comment has to speak of dialogs. The conclusion still holds, because the added dialog pushes one answer and takes one. I clear the record just before that prompt and make no claim about whether a cancelled dialog is recorded.

Posted commands have a documented refusal as well: `acedPostCommand` answers false without a current document, yet every call is recorded. The fixture opens a document in its set-up, so the new test closes all documents first. It then posts TWOPROMPTS 1 2 and CANCELCMD, expects false for both, and expects both texts in the list in that order.

A false answer alone would not show that the text was really dropped. The test therefore opens a new document and runs the queued strings, after which `codes` must still be empty. If the refused text had been kept, it would have added two codes. Next it runs TWOPROMPTS with two scripted answers and expects RTNORM twice. A refused cancel that had been saved up would turn the first of these into RTCAN.

For the layouts, the existing check ends with a single name, Layout1, heard by one listener. The layout manager also forwards creation, renaming and both stages of a removal, and it tells its reactors in the order they were added. One listener cannot show that order. I use two listeners that write to one shared log, each with its own prefix. For the rename of Plan to Lageplan the log must hold "1 renamed Plan Lageplan" followed by "2 renamed Plan Lageplan", which also catches swapped name arguments. I considered extending the existing listener, but its list is compared as a whole and its strictness comes from hearing only switches, so a separate test is cleaner.

The new layout test also takes the listeners away one at a time. After the first is gone, a creation must reach only the second, and after both are gone the log must stay as it is. Both removals are necessary in any case, since the listeners are local objects and the layout manager would otherwise keep pointers to them. The opening comment of the file then has to name the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Small host calls: help bindings, display updates, colours, the hatch palette,
-// the 16-bit and file prompts, posted commands that cancel a prompt, the
-// document's quiescent and input states, transient graphics and the pick-first
-// notice.
+// Small host calls: help bindings, display updates, redraws, applied layer
+// changes, colours, the hatch palette, the 16-bit and file prompts with the
+// record of the file dialogs, posted commands that cancel a prompt or find no
+// document, the document's quiescent and input states, transient graphics, the
+// pick-first notice and the layout notices.
 #include "platform/acad/HostServices.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   EXPECT_EQ(acedSetFunHelp(nullptr, L"x", L"", 0), RTERROR);
   ASSERT_EQ(FunctionHelp::bindings().size(), 1u);
   EXPECT_EQ(FunctionHelp::bindings().at(L"QORSCHUTZ").file, L"https://help");
+  // Another name gets an entry of its own, which keeps the topic and the command beside the file.
+  // It comes first although it was bound last, since the bindings are in name order.
+  EXPECT_EQ(acedSetFunHelp(L"KIESGRUBE", L"C:/Help/kies.chm", L"Gruben", 2), RTNORM);
+  ASSERT_EQ(FunctionHelp::bindings().size(), 2u);
+  const auto first = FunctionHelp::bindings().begin();
+  EXPECT_EQ(first->first, L"KIESGRUBE");
+  EXPECT_EQ(first->second.file, L"C:/Help/kies.chm");
+  EXPECT_EQ(first->second.topic, L"Gruben");
+  EXPECT_EQ(first->second.command, 2);
+  EXPECT_EQ(FunctionHelp::bindings().at(L"QORSCHUTZ").file, L"https://help") << "the other binding stays";
+  FunctionHelp::clear();
+  EXPECT_TRUE(FunctionHelp::bindings().empty());
 
   DisplayRecord::clear();
   acedUpdateDisplay();
@@ -57,6 +70,44 @@
   // The colours are held by the host, not by the test, so the defaults are put back for whatever
   // runs next.
   acadSetCurrentColors(AcColorSettings{});
+}
+
+TEST(HostServices, RedrawsAndLayerChangesAreRecorded) {
+  // Both calls work on the current drawing, so one is open while they run. The record is cleared
+  // after that, so that nothing the new drawing displays is counted.
+  AcApDocManager::instance().newDocument();
+  DisplayRecord::clear();
+
+  // Two zero words are the null name, which stands for the current view.
+  const ads_name view = {0, 0};
+  EXPECT_EQ(acedRedraw(view, 1), RTNORM);
+  EXPECT_EQ(acedRedraw(view, 2), RTNORM);
+  ASSERT_EQ(DisplayRecord::redraws().size(), 2u);
+  EXPECT_TRUE(DisplayRecord::redraws()[0].entity.isNull());
+  EXPECT_EQ(DisplayRecord::redraws()[0].mode, 1);
+  EXPECT_TRUE(DisplayRecord::redraws()[1].entity.isNull());
+  EXPECT_EQ(DisplayRecord::redraws()[1].mode, 2);
+  // The modes go from 1 to 4, so these two lie just outside.
+  EXPECT_EQ(acedRedraw(view, 0), RTERROR);
+  EXPECT_EQ(acedRedraw(view, 5), RTERROR);
+  // An id carries its generation, which starts at 1, in the upper half, so the bare 1 names nothing.
+  const ads_name nobody = {1, 0};
+  EXPECT_EQ(acedRedraw(nobody, 1), RTERROR) << "a name of no entity";
+
+  EXPECT_EQ(DisplayRecord::layerChangesApplied(), 0);
+  EXPECT_EQ(acedApplyCurDwgLayerTableChanges(), eOk);
+  EXPECT_EQ(acedApplyCurDwgLayerTableChanges(), eOk);
+  EXPECT_EQ(DisplayRecord::layerChangesApplied(), 2);
+  acadScriptLayerChangesStatus(eInvalidInput);
+  EXPECT_EQ(acedApplyCurDwgLayerTableChanges(), eInvalidInput) << "the scripted status";
+  // The status is held by the host, so the default is put back for whatever runs next.
+  acadScriptLayerChangesStatus(eOk);
+  EXPECT_EQ(acedApplyCurDwgLayerTableChanges(), eOk);
+
+  DisplayRecord::clear();
+  EXPECT_TRUE(DisplayRecord::redraws().empty());
+  EXPECT_EQ(DisplayRecord::layerChangesApplied(), 0);
+  AcApDocManager::instance().closeAll();
 }
 
 TEST(HostServices, HatchPaletteTakesTheScriptedPattern) {
@@ -93,6 +144,8 @@
   EXPECT_EQ(acedGetShort(L"\nWert <0>: ", &value), RTNORM) << "an answer out of range asks again";
   EXPECT_EQ(value, -12);
 
+  // Dialogs that earlier tests asked for would shift the record read after the cases.
+  acadClearFileDialogCalls();
   struct Case {
     const wchar_t* answer;
     const wchar_t* ext;
@@ -115,7 +168,27 @@
     // The caller owns the returned string and frees it as an array.
     delete[] result.resval.rstring;
   }
-  // Each case above used the one answer it pushed, so the queue is empty here and the prompt
+  // The record holds what each dialog was asked with, in the order of the cases.
+  const auto& dialogs = acadFileDialogCalls();
+  ASSERT_EQ(dialogs.size(), std::size(cases));
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(dialogs[i].title, L"Name der Ziel-Datei: ");
+    EXPECT_EQ(dialogs[i].ext, cases[i].ext);
+    EXPECT_EQ(dialogs[i].flags, 1);
+  }
+  // The cases share their title and flags and have no default name, so one more dialog brings
+  // values of its own.
+  input.push(ScriptedInput::Kind::kValue, L"/tmp/Punkte.csv");
+  resbuf points;
+  ASSERT_EQ(acedGetFileD(L"Punkte sichern: ", L"Punkte.csv", L"csv", 33, &points), RTNORM);
+  delete[] points.resval.rstring;
+  ASSERT_EQ(dialogs.size(), std::size(cases) + 1);
+  EXPECT_EQ(dialogs.back().title, L"Punkte sichern: ");
+  EXPECT_EQ(dialogs.back().defaultName, L"Punkte.csv");
+  EXPECT_EQ(dialogs.back().flags, 33);
+  acadClearFileDialogCalls();
+  EXPECT_TRUE(acadFileDialogCalls().empty());
+  // Each dialog above used the one answer it pushed, so the queue is empty here and the prompt
   // reports a cancel.
   resbuf result;
   EXPECT_EQ(acedGetFileD(L"Name der Ziel-Datei: ", nullptr, L"csv", 1, &result), RTCAN) << "no answer";
@@ -214,6 +287,25 @@
   EXPECT_EQ(acadPostedCommands(), (std::vector<std::wstring>{L"CANCELCMD", L"cancelcmd", L"TWOPROMPTS 4 5"}));
 }
 
+TEST_F(PostedCommands, WithoutADocumentAPostIsRefusedButRecorded) {
+  // The fixture opened a document; here none may be left.
+  AcApDocManager::instance().closeAll();
+  ASSERT_EQ(AcApDocManager::instance().curDocument(), nullptr);
+  EXPECT_FALSE(acedPostCommand(L"TWOPROMPTS 1 2"));
+  EXPECT_FALSE(acedPostCommand(L"CANCELCMD"));
+  EXPECT_EQ(acadPostedCommands(), (std::vector<std::wstring>{L"TWOPROMPTS 1 2", L"CANCELCMD"}));
+
+  // Neither text was saved up for a document that opens later: the command does not run, and the
+  // cancel does not reach the first prompt of the next command.
+  AcApDocManager::instance().newDocument();
+  AcApDocManager::instance().executeQueuedStrings();
+  EXPECT_TRUE(codes.empty());
+  ScriptedInput::instance().push(ScriptedInput::Kind::kValue, L"1");
+  ScriptedInput::instance().push(ScriptedInput::Kind::kValue, L"2");
+  ASSERT_EQ(acedRegCmds()->runCommand(L"TWOPROMPTS"), eOk);
+  EXPECT_EQ(codes, (std::vector<int>{RTNORM, RTNORM}));
+}
+
 TEST(HostServices, TransientsArePutUpAndTakenDown) {
   AcGiTransientManager* manager = acgiGetTransientManager();
   ASSERT_EQ(manager, acgiGetTransientManager());
@@ -277,6 +369,39 @@
   layouts->removeReactor(&listener);
   layouts->layoutSwitched(L"Model", AcDbObjectId::kNull);
   EXPECT_EQ(listener.heard, std::vector<std::wstring>{L"Layout1"}) << "added once, told until removed";
+}
+
+TEST(HostServices, LayoutChangesReachTheReactorsInOrderOfAdding) {
+  // Both listeners write to one log, so that it shows who was told first.
+  struct Listener : AcDbLayoutManagerReactor {
+    Listener(const wchar_t* prefix, std::vector<std::wstring>& target) : who(prefix), log(target) {}
+    std::wstring who;
+    std::vector<std::wstring>& log;
+    void layoutCreated(const wchar_t* name, const AcDbObjectId&) override { log.push_back(who + L"created " + name); }
+    void layoutToBeRemoved(const wchar_t* name, const AcDbObjectId&) override {
+      log.push_back(who + L"removing " + name);
+    }
+    void layoutRemoved(const wchar_t* name, const AcDbObjectId&) override { log.push_back(who + L"removed " + name); }
+    void layoutRenamed(const wchar_t* oldName, const wchar_t* newName, const AcDbObjectId&) override {
+      log.push_back(who + L"renamed " + oldName + L" " + newName);
+    }
+  };
+  std::vector<std::wstring> log;
+  Listener first(L"1 ", log), second(L"2 ", log);
+  AcDbLayoutManager* layouts = acdbHostApplicationServices()->layoutManager();
+  layouts->addReactor(&first);
+  layouts->addReactor(&second);
+  layouts->layoutRenamed(L"Plan", L"Lageplan", AcDbObjectId::kNull);
+  layouts->layoutToBeRemoved(L"Lageplan", AcDbObjectId::kNull);
+  layouts->layoutRemoved(L"Lageplan", AcDbObjectId::kNull);
+  // Taking one listener away leaves the other in place; with both gone nobody hears the last call.
+  layouts->removeReactor(&first);
+  layouts->layoutCreated(L"Schnitt", AcDbObjectId::kNull);
+  layouts->removeReactor(&second);
+  layouts->layoutCreated(L"Ansicht", AcDbObjectId::kNull);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"1 renamed Plan Lageplan", L"2 renamed Plan Lageplan",
+                                            L"1 removing Lageplan", L"2 removing Lageplan", L"1 removed Lageplan",
+                                            L"2 removed Lageplan", L"2 created Schnitt"}));
 }
 
 TEST(HostServices, InstallationFolderIsWrittenOnlyWhereTheStoreLacksIt) {
